scenarioByName is harder to follow than the five scenarios it runs. The add, remove and search branches each look up the same shared window twice. The window under test reaches the end of the function only as a side effect of opening it. The start-up check asks twice whether the scenario is "start" and twice whether a failure was recorded. Please simplify this, so that each branch states its window once and the start-up outcomes read separately. Reports must keep their present contents, and the timing must keep covering the same steps, so that damaged-catalogue results stay comparable.

The function has one local, w, that starts as nullptr and is filled in by the open lambda while it shows a window. Nothing in a branch says that w is being set, so a reader has to go back into the lambda to learn it. A new branch that forgot to call open would leave w null without any complaint from the compiler. That hidden assignment is the first thing I want to remove.

The second awkward point is the repeated lookup. The add branch calls open(sharedWindow<frmAdd>(), "txtDescription") and its action then calls sharedWindow<frmAdd>() again to reach cmdAdd_Click. The remove and search branches do the same with frmDelete and frmSearch, and the list action asks for frmImgList once to open it and once more to count its rows. sharedWindow returns the existing instance when there is one, so the second call gives the same object. It still reads as if it could create a window inside the timed part.

The cause is that open takes a plain ChildWindow pointer and returns nothing. The concrete type is lost as soon as the window is opened, so any code that wants cmdSearch_Click or grid has to fetch the typed pointer again. A function template on the window type solves this directly: openWindow<frmSearch>("txtKeywords") gets the shared window, shows it, types "probe" into the named field and returns a frmSearch pointer. Because the window type is now a template parameter, the findChild call inside it needs the template keyword.

With a typed pointer in each branch, the action can capture it and return it. I change the action's type to std::function<ChildWindow *()>, and the line that runs it becomes the place where w is initialised. The four lambdas return four different pointer types, but each converts to ChildWindow pointer, so std::function accepts them all. I keep the name w because the code that finishes the report probably still uses it. As std::function is now central to how the window is passed on, I also include <functional> directly instead of relying on another header to bring it in.

I considered making the existing lambda generic and letting it return its argument. That would remove the second lookup, but the lambda would still write to w behind the branch's back, which is the less obvious half of the problem. I also considered giving every branch its own complete ending, with its own timing and message collection. That would copy the same steps four times, so the common ending stays common.

The moment of opening matters and must not move. For add, remove and search the window opens before MessageBox::clearRecord and before clock.start, so neither the load nor its messages count towards the action. For list, opening is the action itself, because the list loads as it opens. I therefore call openWindow in the body of the first three branches but inside the lambda for list. In the search and list lambdas the row count also stays inside the action, as it is today.

The start-up check is a separate tangle. One block handles both the "start" scenario and a failed start-up of any other scenario, and then separates them again with a conditional for busyMs. I split it in two. The "start" case sets ok from whether messages is empty and sets busyMs from the clock. Any other scenario with a recorded failure returns the report as it stands, because WindowReport already begins with ok false and busyMs 0.

Two inputs show that the results match. Take "search" with a catalogue whose opening raises a RunTimeError. Today the combined condition is true, ok becomes false because messages holds one text, and busyMs is set to 0. Under the new code the first condition is false, the second is true, and the same ok false, busyMs 0 and single message come back. Take "start" with the same catalogue: both forms give ok false, the one message and the elapsed time.

For "add" with a sound catalogue, today's code opens frmAdd, sets question and done, and later looks the window up again to click. The new code clicks through the pointer that openWindow returned, and the action hands that pointer back as w. The texts of question and done are the same in both, and so is the queued Yes. For search, rows is still rows() - 1 when the grid is visible in its window and 0 when it is not.

Callers pass a scenario name and get a WindowReport, and neither side of that changes, so nothing else has to follow. No new behaviour needs a new test. The cases worth pinning are those the restructuring could disturb: a failed start-up under a name other than "start" should report busyMs 0 and ok false, and the list scenario should report its row count. The damaged-catalogue test runs the scenarios by name and probably covers much of this already, which I still have to check.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace pixdock::reliability {
 
 QString WindowReport::toText() const
@@ -33,6 +35,21 @@
     QDataStream(QByteArray::fromBase64(text.section(u' ', 2).toLatin1())) >> r.ok >> r.messages >> r.label >> r.rows >> r.busyMs;
     return r;
 }
+
+namespace {
+
+// The shared window of type T, shown, with "probe" typed into `field` when one is named.
+template<class T>
+T *openWindow(const char *field = nullptr)
+{
+    T *window = sharedWindow<T>();
+    window->showWindow();
+    if (field)
+        window->template findChild<QLineEdit *>(QLatin1String(field))->setText(QStringLiteral("probe"));
+    return window;
+}
+
+} // namespace
 
 WindowReport scenarioByName(const QString &name)
 {
@@ -52,51 +69,53 @@
     } catch (const RunTimeError &e) {
         report.messages << e.description();
     }
-    if (name == u"start" || !report.messages.isEmpty()) {
+    if (name == u"start") {
         report.ok = report.messages.isEmpty();
-        report.busyMs = name == u"start" ? clock.elapsed() : 0;
+        report.busyMs = clock.elapsed();
         return report;
     }
+    if (!report.messages.isEmpty())
+        return report; // no window opens: not ok, and busy for no time
     frame()->setStatusText("/pictures/" + file);
-    // The window (shown, with "probe" typed into its field), the question its action asks
-    // (answered Yes; no report of the outcome), the message line that says it worked (none: no
-    // message shown), its action.
-    ChildWindow *w = nullptr;
+    // The question the action asks (answered Yes; no report of the outcome), the message line
+    // that says it worked (none: no message shown), and the action, which returns its window.
     QString question, done;
-    std::function<void()> action;
-    const auto open = [&w](ChildWindow *window, const char *field = nullptr) {
-        (w = window)->showWindow();
-        if (field)
-            window->findChild<QLineEdit *>(QLatin1String(field))->setText(QStringLiteral("probe"));
-    };
+    std::function<ChildWindow *()> action;
     if (name == u"add") {
-        open(sharedWindow<frmAdd>(), "txtDescription");
+        auto *add = openWindow<frmAdd>("txtDescription");
         question = QStringLiteral("Image name already in database.\r\nDo you want to continue?"); // added again
         done = file + " has been added to the database.";
-        action = [] { sharedWindow<frmAdd>()->cmdAdd_Click(); };
+        action = [add] {
+            add->cmdAdd_Click();
+            return add;
+        };
     } else if (name == u"remove") {
-        open(sharedWindow<frmDelete>());
+        auto *removal = openWindow<frmDelete>();
         question = "Are you sure you want to remove " + file + " from the database?";
         done = file + " has been removed from the database.  ";
-        action = [] { sharedWindow<frmDelete>()->cmdContinue_Click(); };
+        action = [removal] {
+            removal->cmdContinue_Click();
+            return removal;
+        };
     } else if (name == u"search") {
-        open(sharedWindow<frmSearch>(), "txtKeywords");
-        action = [&report] {
-            auto *search = sharedWindow<frmSearch>();
+        auto *search = openWindow<frmSearch>("txtKeywords");
+        action = [search, &report] {
             search->cmdSearch_Click();
             report.rows = search->grid()->isVisibleTo(search) ? search->grid()->rows() - 1 : 0;
+            return search;
         };
     } else { // the list loads as it opens
-        action = [&] {
-            open(sharedWindow<frmImgList>());
-            report.rows = sharedWindow<frmImgList>()->grid()->rows() - 1;
+        action = [&report] {
+            auto *list = openWindow<frmImgList>();
+            report.rows = list->grid()->rows() - 1;
+            return list;
         };
     }
     MessageBox::clearRecord();
     if (!question.isEmpty())
         MessageBox::queueAnswer(QMessageBox::Yes);
     clock.start();
-    action();
+    ChildWindow *w = action();
     report.busyMs = clock.elapsed();
     report.messages = MessageBox::shownTexts();
     report.messages.removeAll(question);
